Outside the full round trip, the tests that read a program back successfully check little beyond the return code and a length. The memory still contains the program that was just written, so a read that brings nothing from the files can pass. Those read-backs should show that the program, its table space and its memo tables really come from disk and match what was held. The damage cases also stop at the refusal. They should go on to show that the same files load completely once the damage is undone, because a refused read must not spoil the next one.

The round trip in `EveryTypeWrittenAndReadBack` is thorough. It fills `s->image` and `s->tableBuffer` with 0xEE, clears `memo`, calls `Read`, and then compares the length, the image, the table space, the memo bytes and the central-unit type. The other tests that expect `Read` to return 0 do much less, and they do it while the shared buffers may still contain the correct bytes from `Hold`.

The type B case with a table length of zero shows the gap best. It removes PROG.ktb, expects `Read(t)` to be 0 and compares `held->GetLength()` with `image.size()`. Suppose `Read` sets the length correctly but leaves the image buffer as it finds it. Under the present lines both checks pass, because neither looks at a byte of the image, and the buffer contains the right program anyway. With the buffer overwritten first and the image compared afterwards, the first byte is still 0xEE from the fill and the comparison with `image` fails.

The memo test has a similar hole. For a memo file of exactly `KvMemoTabSpace::kSize` bytes of 0x33, it checks the length and the byte at `KvMemoTabSpace::kSize - 1`. If the byte at index 100 came back as 0, the present lines would accept it, since only the last position is inspected. Comparing the memo tables with a whole vector of 0x33 rejects that result. The two existing checks can stay in front of it, because they name the boundary directly when something goes wrong there.

The test without a memo extension says even less about the program. After `ReadProgramFiles` with "ktb" and a null memo extension, it checks only that the memo length is zero. Whether the program itself arrives is left to the return code, so this read-back needs the same full comparison, with an empty memo expected.

I want one definition of a correct read-back, so I move the round trip's comparisons into a fixture method, `ExpectHeldAsCopied`, and let the round trip use it too. Copying the block into four more tests would work, but the copies would drift apart. The comparison needs `held`, `memo` and the copies in `image` and `table`, which the fixture owns, so a method fits better than a free function with many parameters.

The expected memo bytes are a parameter and not always `memoBytes`. An oversized memo file is ignored, and a null memo extension skips the memo tables, so in both cases the right answer is an empty vector although `Hold` may have recorded bytes. In the case of the full memo image the right answer is the content that the test writes to PROG.mem itself. Passing the expectation keeps `memoBytes` as the untouched copy of what was held.

The overwriting becomes a second method, `ScrubProgram`, which touches only the image and the table buffer. It would be tempting to clear the memo tables there as well, since the round trip does so. That would weaken one test, however: the case with a null extension still holds memo bytes when it reads. If the helper cleared them first, the zero length afterwards would prove nothing. So the round trip keeps its own `memo.Clear()`, and the other tests keep the memo state they rely on.

The damage loop is the other place worth extending. At present each row ends with the refusal: the result code, a zero length, no id block, no table space and an empty memo. That shows that the failed `Read` leaves no program, but not that the same objects can be used again. A user who replaces a bad file and loads it again depends on exactly that, so each row should put the good file back and read once more in the same fixture.

To restore the file, the loop has to keep the good content before it spoils anything. I read `target` into `good` ahead of the branch on `d.cutTo == -2`, because in that branch the file is removed and could not be read later. The other branch then starts from a copy of `good` and makes its changes there. `WriteAll` replaces the earlier content, so writing `good` back covers a removed file, a shortened one and one that was grown. The companions are still in place at that point, because they are deleted only at the end of the row.

The second read comes after all the refusal checks, so those checks see the state that the failing `Read` leaves. `ScrubProgram` runs between them and the second read, which means the match has to come from the restored files. The memo tables need no extra step there, since the line above has just established that their length is zero, and any bytes that turn up must come from the memo file. I pass `memoBytes`, which may be empty for types without memo data.

One detail changes when the comparisons move into a method: `ASSERT_NE` on `s->tableSpace` now leaves only the method, where before it ended the whole round-trip test. The failure is still recorded and the comparison with a null pointer is still avoided, so the guard does its job, and the loop simply goes on to the next type. The type check with `GetCpmType(0, true)` moves along, so each successful read-back also verifies the header CRC of what was loaded.

All the expectations rest on behaviour that the interface promises: 0 means that the program was read, and a memo file beyond its image is ignored while the program loads. No production code has to change for them. The extra cost is one more read per damage row and a few fills of the buffers, which I consider acceptable for a table of this kind.

@@ -137,6 +137,32 @@
     int Write(const FileType& t) { return WriteProgramFiles(*held, memo, Path(t).c_str(), ".ktb", ".mem"); }
     int Read(const FileType& t) { return ReadProgramFiles(*held, memo, Path(t).c_str(), ".ktb", ".mem"); }
 
+    // Overwrites the image and the table buffer, so that a later match comes from the files and not
+    // from what Hold left behind. The memo tables are left alone, because some tests need their old
+    // content to show that Read empties them.
+    void ScrubProgram() {
+        ProgSpaceStr* s = ProgSpaceClass::GetProgSpace();
+        std::memset(s->image, 0xEE, kProgramImageSize);
+        std::memset(s->tableBuffer, 0xEE, kTableSpaceSize);
+    }
+
+    // Compares the held program and its table space with the copies Hold took. The memo bytes are
+    // named by the caller, because a read may rightly bring others than Hold had, or none.
+    void ExpectHeldAsCopied(const FileType& t, const std::vector<std::uint8_t>& expectedMemo) {
+        const ProgSpaceStr* s = ProgSpaceClass::GetProgSpace();
+        EXPECT_EQ(held->GetLength(), image.size());
+        EXPECT_EQ(std::memcmp(s->image, image.data(), image.size()), 0);
+        // As vectors: an empty one has no data pointer to hand to memcmp.
+        EXPECT_EQ(std::vector<std::uint8_t>(memo.m_Data, memo.m_Data + memo.GetLength()), expectedMemo);
+        // With true as second argument the type is given only if the header CRC holds, so this
+        // also checks the header that was read.
+        EXPECT_EQ(held->GetCpmType(0, true), GetCpmTypeOfLetter(t.letter));
+        if (!table.empty()) {
+            ASSERT_NE(s->tableSpace, nullptr);
+            EXPECT_EQ(std::memcmp(s->tableSpace, table.data(), table.size()), 0);
+        }
+    }
+
     std::string dir;
     std::unique_ptr<ProgSpaceClass> held;
     KvMemoTabSpace memo;
@@ -169,24 +195,11 @@
         EXPECT_EQ(fs::exists(dir + "/PROG.ktb"), !table.empty() || t.letter == 'B');
         EXPECT_EQ(fs::exists(dir + "/PROG.mem"), t.memoBytes != 0);
 
-        // Overwriting both buffers makes sure that a later match comes from the files and not from
-        // what Hold left behind.
-        std::memset(s->image, 0xEE, kProgramImageSize);
-        std::memset(s->tableBuffer, 0xEE, kTableSpaceSize);
+        ScrubProgram();
         memo.Clear();
         ASSERT_EQ(Read(t), 0);
-        EXPECT_EQ(held->GetLength(), image.size());
-        EXPECT_EQ(std::memcmp(s->image, image.data(), image.size()), 0);
-        if (!table.empty()) {
-            ASSERT_NE(s->tableSpace, nullptr);
-            EXPECT_EQ(std::memcmp(s->tableSpace, table.data(), table.size()), 0);
-        }
         EXPECT_EQ(memo.GetLength(), memoBytes.size());
-        // As vectors: an empty one has no data pointer to hand to memcmp.
-        EXPECT_EQ(std::vector<std::uint8_t>(memo.m_Data, memo.m_Data + memo.GetLength()), memoBytes);
-        // With true as second argument the type is given only if the header CRC holds, so this
-        // also checks the header that was read.
-        EXPECT_EQ(held->GetCpmType(0, true), GetCpmTypeOfLetter(t.letter));
+        ExpectHeldAsCopied(t, memoBytes);
         // Clears the companions so that the existence checks of the next row see its own files.
         fs::remove(dir + "/PROG.ktb");
         fs::remove(dir + "/PROG.mem");
@@ -215,8 +228,9 @@
     // Word 19 is zero here, so Read has no table bytes to fetch and accepts the missing file. With
     // 120 bytes announced, the same absence gives 1 in kDamages.
     fs::remove(dir + "/PROG.ktb");
+    ScrubProgram();
     EXPECT_EQ(Read(t), 0);
-    EXPECT_EQ(held->GetLength(), image.size());
+    ExpectHeldAsCopied(t, memoBytes);
 }
 
 // One way of spoiling a file that was written correctly. The file is null for the program file
@@ -263,10 +277,12 @@
         Hold(t);
         ASSERT_EQ(Write(t), 0);
         std::string target = d.file ? dir + "/PROG" + d.file : Path(t);
+        // Kept to undo the damage after the refusal.
+        const std::vector<std::uint8_t> good = ReadAll(target);
         if (d.cutTo == -2) {
             fs::remove(target);
         } else {
-            std::vector<std::uint8_t> bytes = ReadAll(target);
+            std::vector<std::uint8_t> bytes = good;
             if (d.changeAt >= 0)
                 bytes.at(static_cast<std::size_t>(d.changeAt)) ^= 0x01;
             if (d.cutTo >= 0)
@@ -280,6 +296,13 @@
         EXPECT_EQ(held->GetIdBlock(), nullptr);
         EXPECT_EQ(ProgSpaceClass::GetProgSpace()->tableSpace, nullptr);
         EXPECT_EQ(memo.GetLength(), 0u);
+
+        // A refused read must not spoil the next one: with the good file back in place the same
+        // objects take the whole program again.
+        WriteAll(target, good);
+        ScrubProgram();
+        EXPECT_EQ(Read(t), 0);
+        ExpectHeldAsCopied(t, memoBytes);
         fs::remove(dir + "/PROG.ktb");
         fs::remove(dir + "/PROG.mem");
     }
@@ -290,6 +313,7 @@
     Hold(t);
     ASSERT_EQ(Write(t), 0);
     WriteAll(dir + "/PROG.mem", std::vector<std::uint8_t>(KvMemoTabSpace::kSize + 1, 0x33));
+    ScrubProgram();
     // A leftover byte from before the read, to show that an oversized memo file empties the memo
     // tables while the program itself still loads.
     memo.m_Data[0] = 9;
@@ -297,13 +321,16 @@
     EXPECT_EQ(Read(t), 0);
     EXPECT_EQ(memo.GetLength(), 0u);
     EXPECT_EQ(memo.m_Data[0], 0);
-    EXPECT_EQ(held->GetLength(), image.size());
+    ExpectHeldAsCopied(t, {});
 
     // Exactly the memo image is taken.
-    WriteAll(dir + "/PROG.mem", std::vector<std::uint8_t>(KvMemoTabSpace::kSize, 0x33));
+    const std::vector<std::uint8_t> fullMemo(KvMemoTabSpace::kSize, 0x33);
+    WriteAll(dir + "/PROG.mem", fullMemo);
+    ScrubProgram();
     EXPECT_EQ(Read(t), 0);
     EXPECT_EQ(memo.GetLength(), KvMemoTabSpace::kSize);
     EXPECT_EQ(memo.m_Data[KvMemoTabSpace::kSize - 1], 0x33);
+    ExpectHeldAsCopied(t, fullMemo);
 }
 
 TEST_F(ProgramFilesTest, WithoutAMemoExtensionTheMemoFileIsLeftAlone) {
@@ -314,7 +341,11 @@
     // extension leaves the file with its single 7, although 17 memo bytes are held.
     ASSERT_EQ(WriteProgramFiles(*held, memo, Path(t).c_str(), "ktb", nullptr), 0);
     EXPECT_EQ(ReadAll(dir + "/PROG.mem"), std::vector<std::uint8_t>{7});
+    // The memo bytes are still held here, so the empty memo tables afterwards are the work of the
+    // read.
+    ScrubProgram();
     EXPECT_EQ(ReadProgramFiles(*held, memo, Path(t).c_str(), "ktb", nullptr), 0);
+    ExpectHeldAsCopied(t, {});
     EXPECT_EQ(memo.GetLength(), 0u);
 }
 
